Once the file behind a cached texture is deleted, the texture can no longer be reached by its file name. `getTextureForKey("banner.png")` gives null although the texture is still stored under the file's full path, and `removeTextureForKey("banner.png")` silently leaves it there. The memory stays in use, and a new picture saved later at the same path can be answered with the old texture.

Looking up or removing a texture by relative file name should work for a picture loaded from a search directory even when no file of that name can be found any more.

Both `getTextureForKey` and `removeTextureForKey` work in two steps. They try the given string as a key, and if that misses they call `resolve` and use the full path it returns. That second step carries every relative file name found in a search directory, because textures loaded from there are keyed by full path. `resolve` goes through `fullPathForFilename`, which answers with an empty string when it finds no such file. So the second step depends on the disk, although the question is about the map.

The result is that an empty path is treated as "not cached". In `getTextureForKey` the condition `!path.empty()` fails and null comes back. In `removeTextureForKey` the `erase` is skipped and nothing tells the caller. The entry is still in the map under the path the file had when it was loaded.

Suppose the search directory is `/data/pics` and `banner.png` is loaded from it, so the key is `/data/pics/banner.png`. The file is then deleted, and `removeTextureForKey("banner.png")` is called. At present the first `erase` returns 0, `path` is empty, and the function ends with the entry intact. If a new `banner.png` is written there afterwards, the name resolves to the same path again, so a load by name most likely finds the old entry and shows the old picture. With the new code the empty path leads to `findWithoutFile`, which joins `/data/pics` with `banner.png`, finds the key and lets the entry be erased.

The popup code, `UpSellPopupLayer`, does pass a path to `removeTextureForKey` and loads pictures with `addImage`, so replacing a picture on disk is a real use of this cache. If that path is spelled exactly like the key, it hits on the first step and is not affected. The weakness is in relative names, which the parameter name `keyOrName` promises to accept.

The most direct cure would be to remember which names led to which path, but that needs another member in the class, and it would have to be kept in step with every removal. Matching any key that ends in the requested name is simpler still, but it would confuse `a.png` in one directory with `a.png` in an unrelated one. The search directories already say where a name may live, and `getSearchPaths` hands them out. I therefore rebuild the possible full paths from them, in search order, without asking whether a file is there.

I cannot assume exactly how the stored key was joined. A search directory given with a trailing slash might produce `/data/pics//banner.png`, while `std::filesystem::path` joins it as `/data/pics/banner.png`. For each directory I first look up the joined path directly, which is one hash lookup and prefers the exact spelling. If that misses, I compare the keys with both sides passed through `lexically_normal`. That scan is linear in the number of textures for each directory, but it runs only when the string is neither a key nor a file that can be found, so an ordinary hit costs what it costs today.

The fallback applies only when `path` is empty. If another search directory still holds a file of the same name, the name now means that file, and the functions keep using its resolved path. Reaching past it to a texture from a different directory would be a surprising answer. An absolute name is safe in the join as well, because `operator/` on a path lets an absolute right-hand side replace the left. Keys that callers choose, such as an address of an HTTP answer, still match on the first step, and they would match in the fallback only if they happened to spell a path inside a search directory.

I leave loading alone. A request to load a picture that cannot be found is documented to give null, and callers may rely on that. Finding and removing are different, because they ask about what the cache holds. One visible consequence is that `getTextureForKey` can now return a texture where it returned null, namely when the file has gone but the entry has not. The comment at the top of the file should say so, since it describes how names are treated.

In `removeTextureForKey` the helper returns a `const_iterator`, which `erase` accepts, and I compare it with `cend()` so that both sides have the same type. The helper takes the map as a const reference, so it can serve the const lookup too and needs no declaration in the class. Removal still drops just the map's reference, so a sprite that holds the texture keeps drawing it.

A test should write a picture into a temporary search directory, load it by relative name and delete the file. `getTextureForKey` with that name should then return the same texture. After `removeTextureForKey` the same lookup should give null and `getTextureCount` should drop by one. A second case should write a different picture at the same path after the removal and check that loading by name gives the new size. It is also worth repeating the first case with a trailing slash on the search directory, and checking that an unknown name still gives null and removes nothing.

@@ -3,11 +3,15 @@
  * try the name as it stands, then the resolved path, and only then read the file; requests with
  * data or an image use the caller's key directly. Removing an entry drops only the cache's
  * reference, so a texture still held elsewhere lives on, but the next request for it makes a new
- * one.
+ * one. Looking up and removing by file name also work once the file is gone from disk: the path
+ * it had is then rebuilt from the search directories.
  */
 #include "engine/render/TextureCache.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/platform/Console.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +22,26 @@
 std::unique_ptr<TextureCache>& slot() {
   static std::unique_ptr<TextureCache> instance;
   return instance;
+}
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// Finds the texture of a file that FileUtils cannot resolve any more because it is gone from disk.
+// Its key is the full path the file had, so the name is joined with each search directory, in
+// search order, without asking whether a file is there. Gives end() when nothing matches.
+TextureMap::const_iterator findWithoutFile(const TextureMap& textures, const std::string& name) {
+  namespace fs = std::filesystem;
+  for (const std::string& directory : FileUtils::getInstance()->getSearchPaths()) {
+    // An absolute name replaces the directory in this join.
+    const fs::path full = fs::path(directory) / name;
+    if (auto it = textures.find(full.string()); it != textures.end()) return it;
+    // The stored key may spell the same path differently ("dir//a.png", "dir/./a.png").
+    const fs::path normal = full.lexically_normal();
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+      if (fs::path(it->first).lexically_normal() == normal) return it;
+    }
+  }
+  return textures.end();
 }
 }  // namespace
 
@@ -77,7 +101,12 @@
 RefPtr<Texture2D> TextureCache::getTextureForKey(const std::string& keyOrName) const {
   if (auto it = textures_.find(keyOrName); it != textures_.end()) return it->second;
   std::string path = resolve(keyOrName);
-  if (auto it = textures_.find(path); !path.empty() && it != textures_.end()) return it->second;
+  if (path.empty()) {
+    // No such file now, but a texture made from it earlier may still be stored.
+    if (auto it = findWithoutFile(textures_, keyOrName); it != textures_.end()) return it->second;
+    return nullptr;
+  }
+  if (auto it = textures_.find(path); it != textures_.end()) return it->second;
   return nullptr;
 }
 
@@ -95,7 +124,13 @@
 void TextureCache::removeTextureForKey(const std::string& keyOrName) {
   if (textures_.erase(keyOrName) > 0) return;
   std::string path = resolve(keyOrName);
-  if (!path.empty()) textures_.erase(path);
+  if (!path.empty()) {
+    textures_.erase(path);
+    return;
+  }
+  // Left in the map, the texture of a deleted file would be handed out again for the next file
+  // stored at the same path.
+  if (auto it = findWithoutFile(textures_, keyOrName); it != textures_.cend()) textures_.erase(it);
 }
 
 void TextureCache::removeUnusedTextures() {
